On the home page's flow charts, moving the mouse over a button changes its caption colour, but the arrows between the buttons keep one uniform light blue. The arrows show what comes before and after a step, yet the operator has to trace them by eye. Please make the arrows that start or end at the button under the mouse take the same hover colour as its caption, and return to their usual colour when the mouse leaves. A button that cannot be clicked stays grey under the mouse, so its arrows should not light up for it either.

Today the hover effect stops at the button. `Panel2MouseEnter` puts `HoverColor` into the active and inactive `ButtonText` entries of the button's palette, and `Panel2MouseLeave` puts `CaptionColor` back. The canvas that paints the arrows learns nothing of this. Its `paintEvent` creates one pen from the colour (150, 180, 215) before the loop and passes that same colour to `drawArrow` for each pair of buttons, so every arrow looks the same wherever the mouse is.

The canvas already has what it needs to do better. Each `TFlowArrow` holds two positions, and `buttons` turns a position into a `QToolButton`. The missing piece is knowing which button the mouse is on. I therefore give the canvas one remembered pointer, `marked_`, and let the loop compare both ends of an arrow with it. Counting both ends is deliberate: an operator looking at a step wants to see what leads into it as well as what follows, and the arrow head still tells the two apart.

The signal should come from the two existing hover handlers, not from a second event filter or mouse tracking on the canvas. The constructor already calls `installEventFilter(this)` on each button so that enter and leave events change the caption, and hooking in at the same point keeps caption and arrows in step. The two handlers are also public, so anything that calls them directly gets the complete effect.

The handlers receive only a button, so they need a way to its canvas. The buttons are created with the canvas as parent, which makes `parentWidget()` the natural route. `TFlowCanvas` carries no `Q_OBJECT` macro, so `qobject_cast` is not available for it, and a `static_cast` would be wrong for a button that stands somewhere else. A `dynamic_cast` gives null for such a button, including one without a parent, and the handlers then change only the caption as they do now. I prefer this to keeping a list of canvases in `TfrmUI`, which would need a new member in the class declaration.

For the colour I use `TfrmUI::HoverColor`, which is pure red, 0xFFFF0000. It is the colour the caption takes at the same moment, so the button and its arrows read as one group, and no second colour has to be kept in agreement with the first.

Once the colour varies, the pen can no longer be set once before the loop, because the line of a highlighted arrow would stay blue while its head turned red. `drawArrow` already receives the colour, so it should set its own thick pen just before drawing the line. The `save` and `restore` around the head then have no purpose: they exist to bring back the pen for the next arrow, and the next arrow now sets its own. The brush that stays behind does no harm, since `drawLine` does not use a brush. The comment about the restore has to change along with this.

Take a chart with the arrows 0 to 1, 2 to 1 and 0 to 3, and put the mouse on button 0. Under the present lines all three arrows are painted in (150, 180, 215). Under the new lines 0 to 1 and 0 to 3 are painted in (255, 0, 0), while 2 to 1 stays (150, 180, 215). If the mouse moves to button 1, then 0 to 1 and 2 to 1 are red and 0 to 3 is blue again. A chart without arrows paints nothing in either case.

Disabled buttons need a decision. The palette change already spares the disabled state, so their captions stay grey under the mouse. Highlighting the arrows anyway would suggest that the step can be used, so the mark is set only when `isEnabled()` is true. An enabled button whose arrow leads to a disabled one still highlights that arrow, because the connection belongs to the button the operator is pointing at.

The order of events deserves care too. Qt normally delivers the leave of one button before the enter of the next, but a direct caller of the handlers need not keep to that. Leaving therefore clears the mark only if it still belongs to the button being left, so a late leave cannot wipe out a newer highlight. Both operations return early when nothing changes and otherwise call `update()`, which schedules a repaint. The pointer is only compared and never dereferenced.

A test should render the canvas with `grab()` and read a pixel on an arrow's line: blue at first, red after `Panel2MouseEnter` on either end, and blue again after `Panel2MouseLeave`. It should also check that an arrow between two other buttons stays blue, that a disabled button changes no arrow, and that entering a second button before leaving the first keeps the second one's arrows red. The caption colours in the palette should be checked alongside, since they must come out as before.

@@ -469,19 +469,46 @@
     // their geometry is already in the coordinates paintEvent draws in.
     QList<QToolButton*> buttons;
 
+    // The canvas a chart button stands on, or null for a button from elsewhere.
+    static TFlowCanvas* Of(const QToolButton* button)
+    {
+        return dynamic_cast<TFlowCanvas*>(button->parentWidget());
+    }
+    // Remembers the button under the mouse; the arrows that start or end at it stand out.
+    void MarkArrows(const QToolButton* button)
+    {
+        if (marked_ == button)
+            return;
+        marked_ = button;
+        update();
+    }
+    // Takes the mark away, unless it has passed to another button in the meantime.
+    void UnmarkArrows(const QToolButton* button)
+    {
+        if (marked_ != button)
+            return;
+        marked_ = nullptr;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QColor line(150, 180, 215);
-        p.setPen(QPen(line, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The colour the caption takes under the mouse, so the button and its arrows read as one.
+        const QColor hover = QColor::fromRgb(TfrmUI::HoverColor);
         for (const TFlowArrow& a : arrows_) {
             // An arrow pointing past the end of the list is left out. This also covers a canvas
             // that has not been given its buttons yet.
             if (a.from >= buttons.size() || a.to >= buttons.size())
                 continue;
-            drawArrow(p, buttons[a.from]->geometry(), buttons[a.to]->geometry(), line);
+            const QToolButton* from = buttons[a.from];
+            const QToolButton* to = buttons[a.to];
+            // Both ends count: the steps before the marked button matter as much as those after.
+            const bool marked = marked_ && (from == marked_ || to == marked_);
+            drawArrow(p, from->geometry(), to->geometry(), marked ? hover : line);
         }
     }
 
@@ -508,6 +535,8 @@
             a = QPointF(from.center().x(), down ? from.bottom() + gap : from.top() - gap);
             b = QPointF(to.center().x(), down ? to.top() - gap : to.bottom() + gap);
         }
+        // Set for each arrow, because the colour may differ from one to the next.
+        p.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawLine(a, b);
         // Runs from the tip back to the tail, so the angle below points backwards and the two
         // corners of the head lie 0.45 radians to either side of it. The y values are negated
@@ -518,16 +547,15 @@
         constexpr qreal head = 12;
         const QPointF p1 = b + QPointF(std::cos(angle + 0.45) * head, -std::sin(angle + 0.45) * head);
         const QPointF p2 = b + QPointF(std::cos(angle - 0.45) * head, -std::sin(angle - 0.45) * head);
-        // The head needs a brush and no outline; the restore brings back the thick pen for the
-        // next arrow's line.
-        p.save();
+        // The head needs a brush and no outline; the next arrow sets its own pen again.
         p.setBrush(colour);
         p.setPen(Qt::NoPen);
         p.drawPolygon(QPolygonF({b, p1, p2}));
-        p.restore();
     }
 
     QList<TFlowArrow> arrows_;
+    // The button whose arrows stand out, or null. Only compared, never followed.
+    const QToolButton* marked_ = nullptr;
 };
 
 // The banner's three pictures: left, the stretched middle, right.
@@ -709,8 +737,8 @@
             const int x = kMargin + b.col * kHalfPlace;
             const int y = top + b.row * rowStep;
             btn->setGeometry(x, y, kButtonW, kButtonH);
-            // Sends the button's enter and leave events to eventFilter, which changes the caption
-            // colour.
+            // Sends the button's enter and leave events to eventFilter, which changes the colour
+            // of the caption and of the button's arrows.
             btn->installEventFilter(this);
             connect(btn, &QToolButton::clicked, this, [this, btn] { GuardedCall([this, btn] { ButtonClick(btn); }); });
             // An item whose page or dialog is not part of the program cannot be clicked.
@@ -813,9 +841,12 @@
 }
 
 // Changes the active and inactive states and leaves the disabled one alone, so a button that
-// cannot be clicked stays grey under the mouse.
+// cannot be clicked stays grey under the mouse. For the same reason only an enabled button
+// highlights its arrows.
 void TfrmUI::Panel2MouseEnter(QToolButton* button)
 {
+    if (TFlowCanvas* canvas = TFlowCanvas::Of(button); canvas && button->isEnabled())
+        canvas->MarkArrows(button);
     QPalette p = button->palette();
     p.setColor(QPalette::Active, QPalette::ButtonText, QColor::fromRgb(HoverColor));
     p.setColor(QPalette::Inactive, QPalette::ButtonText, QColor::fromRgb(HoverColor));
@@ -823,9 +854,11 @@
 }
 
 // Returns to CaptionColor, the colour the constructor gave the button, and likewise spares the
-// disabled state.
+// disabled state. The button's arrows go back to their usual colour.
 void TfrmUI::Panel2MouseLeave(QToolButton* button)
 {
+    if (TFlowCanvas* canvas = TFlowCanvas::Of(button))
+        canvas->UnmarkArrows(button);
     QPalette p = button->palette();
     p.setColor(QPalette::Active, QPalette::ButtonText, QColor::fromRgb(CaptionColor));
     p.setColor(QPalette::Inactive, QPalette::ButtonText, QColor::fromRgb(CaptionColor));
